PlaceButtons, ResumerOnClick and register_home_scene spell out several small decisions inside long bodies. Which variant belongs to a condition is written twice, the spoken label format twice and the registration of a loader twice. The button measurements, the icon, the title search, the choice of a condition by its score key and the list of broken sheets also sit inline between other steps. Give each of these rules a single named place, so that a maintainer can read and change one without disturbing the rest. The home screen must behave exactly as today, including its positions, labels, error messages and registered operations.

The home controller works, but its longer functions mix two levels. They state the order of the steps, and they also carry the full detail of each step. In PlaceButtons, a reader who wants to know what the layout receives has to get through the arithmetic for the column's centre, a walk over the button's parts and a nested loop over the variants before reaching the call to lay_out_home. The cause is simply that each rule was written where it was first needed.

Some of these rules are also repeated. The comparison of a variant's `of` with a condition's `pathologie` appears once when the flags for the layout are built, and again when the controls are placed. These two must agree. If only the first changed, the layout would keep room for a control that is never placed; if only the second changed, a control would appear where no room was kept. One predicate, is_variant_of, removes that risk.

The spoken label has the same weakness on a smaller scale. A variant's control and a post-it both join a name and a description with a no-break space, a colon and a space. For the label "Appendicectomie" and the variant text "version schéma", both the present expression and said_after give the two texts joined by that separator. Someone who rewords the separator then does it once, and a screen reader keeps one form for both kinds of object.

The registration of loaders is the third repetition. HomeCondition and HomeVariant are different types, but each has a `loader` and a `scene`, and the two loops differ only in the type they visit. A small function template fits here, because it relies on those two members and needs no common base class. It keeps the check for an empty loader and still copies the scene name into the stored function, which matters because the operation runs long after the loop is over.

The header stays as it is, so I put these pieces in the anonymous namespace as free functions and not in the class as private methods. That suits them anyway: each can work from its arguments alone. Passing the scene, the objects and the lists explicitly also shows what each rule depends on, which a method with access to every field would hide.

I considered one function that measures everything and returns a complete HomeLayoutParts. It would need the button, the variant, the column, the hint, the post-it and the panel, most of them the same type, so two arguments could be swapped without the compiler noticing. I prefer two narrow functions, column_area and beside_button, for the parts that hold real logic. The plain assignments of sizes and gaps can stay in PlaceButtons, where they read well.

For column_area the arithmetic does not change. With a column object at y = 300 and a height of 400, the present lines first store 300 as the centre and then subtract 200, which leaves 100. The new function does the same on a local Box and returns it, so top() is 300 again. The example in the comment moves along with the calculation it explains.

For beside_button the order of the boxes is worth keeping, even if the layout probably does not care about it. Today the post-it's box goes in first, followed by the button's parts in walk order, with the button itself skipped. The new function starts its vector with the post-it's box and then makes the same walk. The list in a fresh HomeLayoutParts is empty, so assigning the result gives what the successive push_back calls give. A missing first post-it template still raises the same message, because the require call stays in PlaceButtons.

The flags for the layout must keep one entry per condition, at the same index. Take two conditions, A and B, and a single variant whose `of` is B. The present nested loop produces false, then true, and which_have_variant produces the same two values. std::any_of stops at the first match where the present loop visits every variant, but the comparison has no side effect, so the result is the same. With no variants at all, both give false for every condition.

The search in ResumerOnClick deserves care, because several conditions could share a score key. Today the first playable match wins. If the first condition with a key has a broken sheet and a second one with that key is playable, the second is chosen. std::find_if with the same two tests returns the same one. An unknown key gives a null pointer in both versions, and the existing `if (row)` then leaves the picture and title as they were.

That null case is used in practice, not just possible: the tests open the viewer with "Inconnu" as well as with real score keys. So playable_condition returns a pointer and does not throw, although require is the usual answer to a missing object here.

The title search must still happen after the viewer is shown, since shown() refuses an object under a hidden parent. I therefore leave the call where it is and move only the walk into first_shown_text. It also returns a pointer, so the caller still decides which message a missing text raises. The reference to the title's subtree goes through the same require call as before.

The icon and the list of broken sheets are straightforward moves. In give_icon the button's own sprite is still skipped, parts without a sprite are still ignored, and an empty icon still deactivates the part. comma_list puts the separator before a name only when something is already listed, so one name A gives "A" and two names A and B give "A, B", exactly as the inline loop does. An empty list would give an empty text.

Since no result is meant to differ, the existing tests are the main guard. The points I would want pinned are the ones that could drift unnoticed: a variant gets a control only beside its own condition, a button with an empty icon shows none of the template's pictures, a broken sheet's loader is still registered, and two conditions sharing a key resolve to the playable one. Each of these can be checked through the scene or the registry, without naming the new functions.

@@ -59,6 +59,89 @@
     if (o.button && o.button->reach) o.button->reach->h = std::min(o.button->reach->h, pitch);
     if (o.collider)
         if (auto* rect = std::get_if<RectCollider>(&*o.collider)) rect->size.h = std::min(rect->size.h, pitch);
+}
+
+// The area the columns of buttons may take. The column's object stands at its top, while Box works
+// from its centre: a column at y = 300 with a height of 400 gets its centre at 100, and top()
+// gives 300 again.
+Box column_area(const Scene& scene, const SceneObject& column) {
+    Box area{scene.world_position(column), column.size};
+    area.centre.y -= column.size.h / 2;
+    return area;
+}
+
+// What every button has beside it, from its centre: its post-it, then the parts inside it.
+std::vector<Box> beside_button(const Scene& scene, SceneObject& button, const SceneObject& post_it) {
+    std::vector<Box> beside{post_it_box(post_it)};
+    // The parts inside the button, such as its icon, may reach past its edges and so count towards
+    // the column's width. The button itself is skipped because the layout is given its size apart.
+    scene.walk_subtree(button, [&](SceneObject& part) {
+        if (&part != &button) beside.push_back({part.local_position, part.size});
+    });
+    return beside;
+}
+
+// Whether a variant's control goes beside this condition's button. The room kept by the layout and
+// the controls placed afterwards both follow this answer.
+bool is_variant_of(const HomeVariant& variant, const HomeCondition& row) { return variant.of == row.pathologie; }
+
+// One answer per condition, at the same index: whether its button has a control beside it.
+std::vector<bool> which_have_variant(const std::vector<HomeCondition>& conditions, const std::vector<HomeVariant>& variants) {
+    std::vector<bool> with_variant;
+    for (const HomeCondition& row : conditions)
+        with_variant.push_back(
+            std::any_of(variants.begin(), variants.end(), [&](const HomeVariant& v) { return is_variant_of(v, row); }));
+    return with_variant;
+}
+
+// The first playable condition with this score key, or nothing. A broken sheet is passed over,
+// having no summary to rely on.
+const HomeCondition* playable_condition(const std::vector<HomeCondition>& conditions, const std::string& score_key) {
+    const auto row = std::find_if(conditions.begin(), conditions.end(),
+                                  [&](const HomeCondition& c) { return c.playable() && c.score_key == score_key; });
+    return row == conditions.end() ? nullptr : &*row;
+}
+
+// Parts with a sprite take the condition's icon and are renamed after it; an empty icon hides
+// them, so the template's own picture does not show. The button's own sprite is left alone.
+void give_icon(const Scene& scene, SceneObject& button, const HomeCondition& row) {
+    scene.walk_subtree(button, [&](SceneObject& part) {
+        if (&part == &button || !part.sprite) return;
+        part.name = "Icone" + row.pathologie;
+        part.sprite->sprite = row.icon;
+        part.active = !row.icon.empty();
+    });
+}
+
+// The spoken label of what goes with a condition's button: the condition's name comes first, then
+// what is said of the object itself.
+std::string said_after(const std::string& condition, const std::string& what) { return condition + "\u00a0: " + what; }
+
+// Two names A and B give "A, B".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
+    return listed;
+}
+
+// The first object of the subtree, its root included, that is shown and has a text; or nothing.
+SceneObject* first_shown_text(const Scene& scene, SceneObject& root) {
+    SceneObject* found = nullptr;
+    scene.walk_subtree(root, [&](SceneObject& o) {
+        if (!found && o.text && scene.shown(o)) found = &o;
+    });
+    return found;
+}
+
+// Registers one operation per loader named in the rows, which are conditions or variants. An empty
+// loader name registers nothing.
+template <class Row>
+void add_loaders(ComponentRegistry::ClassEntry<Script_SceneAccueil>& entry, const std::vector<Row>& rows) {
+    using S = Script_SceneAccueil;
+    // The scene name is copied into the function because the operation is called long after this
+    // loop.
+    for (const Row& row : rows)
+        if (!row.loader.empty()) entry.op(row.loader, std::function<void(S&)>([scene = row.scene](S& s) { s.LoadScene(scene); }));
 }
 
 } // namespace
@@ -140,18 +223,10 @@
     const SceneObject& hint = require(scene.get(TextSimpleObj), "modèle du texte d'aide absent");
 
     HomeLayoutParts parts;
-    parts.area = {scene.world_position(column), column.size};
-    // Box works from its centre. A column standing at y = 300 with a height of 400 gets its centre
-    // at 100, and top() gives 300 again.
-    parts.area.centre.y -= column.size.h / 2;  // the column's object stands at its top
+    parts.area = column_area(scene, column);
     parts.button = button.size;
     // Every post-it takes presses alike: the first one tells where.
-    parts.beside.push_back(post_it_box(require(scene.get(ScoreObj[0]), "modèle de post-it absent")));
-    // The parts inside the button, such as its icon, may reach past its edges and so count towards
-    // the column's width. The button itself is skipped because parts.button already holds it.
-    scene.walk_subtree(button, [&](SceneObject& part) {
-        if (&part != &button) parts.beside.push_back({part.local_position, part.size});
-    });
+    parts.beside = beside_button(scene, button, require(scene.get(ScoreObj[0]), "modèle de post-it absent"));
     parts.variant = {variant.local_position, variant.size};
     parts.row_gap = EcartEntreLesBoutons;
     parts.row_pitch_at_least = PasDesLignesAuMoins;
@@ -162,15 +237,9 @@
     if (const SceneObject* panel = scene.get(PanneauObj)) {
         parts.panel_at_least = {scene.world_position(*panel), panel->size};
     }
-    // Built in the order of conditions_, so that with_variant[i] and layout.buttons[i] both belong
-    // to conditions_[i].
-    std::vector<bool> with_variant;
-    for (const HomeCondition& row : *conditions_) {
-        bool has = false;
-        for (const HomeVariant& v : *variants_) has = has || v.of == row.pathologie;
-        with_variant.push_back(has);
-    }
-    const HomeLayout layout = lay_out_home(parts, with_variant);
+    // The flags follow the order of conditions_, so that layout.buttons[i] belongs to
+    // conditions_[i].
+    const HomeLayout layout = lay_out_home(parts, which_have_variant(*conditions_, *variants_));
     // Kept for later steps: InfoPostItResumer places the hint there, and PositionneScore trims the
     // post-its' press areas to this pitch.
     hint_position_ = layout.hint;
@@ -205,22 +274,14 @@
     for (std::size_t i = 0; i < conditions_->size(); ++i) {
         const HomeCondition& row = (*conditions_)[i];
         SceneObject& copy = place(BoutonPathologieObj, layout.buttons[i], row.anchor_button, row.label, row.loader, row.playable());
-        // Parts with a sprite take the condition's icon and are renamed after it; an empty icon
-        // hides them, so the template's own picture does not show. The button's own sprite is left
-        // alone.
-        scene.walk_subtree(copy, [&](SceneObject& part) {
-            if (&part == &copy || !part.sprite) return;
-            part.name = "Icone" + row.pathologie;
-            part.sprite->sprite = row.icon;
-            part.active = !row.icon.empty();
-        });
+        give_icon(scene, copy, row);
         // The control stands at the template's offset from the button, the same offset given to
         // the layout as parts.variant. A variant whose condition has no row here gets no control.
         for (const HomeVariant& v : *variants_)
-            if (v.of == row.pathologie)
+            if (is_variant_of(v, row))
                 // Said with its condition's name: "Appendicectomie : version schéma".
                 place(BoutonVarianteObj, layout.buttons[i] + variant.local_position, v.button, v.label, v.loader, !v.broken)
-                    .access.label = row.label + "\u00a0: " + v.label;
+                    .access.label = said_after(row.label, v.label);
     }
     // PlaceCopy left the last button in `go`; it is cleared once the buttons are done.
     go = {};
@@ -245,9 +306,7 @@
     // The words before the names are the home scene's texts, for a teacher to reword.
     const char* lead_name = names.size() == 1 ? "SousTitreFicheEnErreur" : "SousTitreFichesEnErreur";
     const SceneObject* lead = game().scene().find_template(lead_name);
-    std::string listed;
-    // Two broken sheets labelled A and B give "A, B", which follows the plural lead text.
-    for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
+    const std::string listed = comma_list(names);
     if (!lead || !lead->text) {
         game().log(std::string("Script_SceneAccueil : modèle « ") + lead_name + " » absent, fiches en erreur non signalées");
         return;
@@ -287,7 +346,7 @@
         PositionneScore(Scores[i], key);
         // Said after its condition's button: "Appendicectomie : 4 sur 4".
         if (SceneObject* post_it = scene.find(key); post_it && !post_it->access.label.empty())
-            post_it->access.label = object_name(scene, scene.find_or_fail(row.anchor_button)) + "\u00a0: " + post_it->access.label;
+            post_it->access.label = said_after(object_name(scene, scene.find_or_fail(row.anchor_button)), post_it->access.label);
         InfoPostItResumer();
     }
 }
@@ -355,18 +414,11 @@
 
     // Searched after the viewer is shown, since shown() would reject a title inside a hidden
     // viewer. The first visible object with a text wins.
-    SceneObject* title = nullptr;
-    scene.walk_subtree(require(scene.get(CanvasResumerTitreObj), "titre du résumé absent"), [&](SceneObject& o) {
-        if (!title && o.text && scene.shown(o)) title = &o;
-    });
+    SceneObject* title = first_shown_text(scene, require(scene.get(CanvasResumerTitreObj), "titre du résumé absent"));
     CanvasResumerTitreObjText = {require(title, "texte du titre du résumé absent").id()};
 
     // An unknown name leaves the picture and title of the previous opening.
-    const HomeCondition* row = nullptr;
-    // The first playable condition with this score key is taken; a broken sheet is passed over,
-    // having no summary to rely on.
-    for (const HomeCondition& c : *conditions_)
-        if (!row && c.playable() && c.score_key == name) row = &c;
+    const HomeCondition* row = playable_condition(*conditions_, name);
     if (row) {
         // The beacon is optional: a condition without a position for it opens its summary with
         // neither the beacon nor its sound.
@@ -439,12 +491,8 @@
     entry.op("DemanderInitialise", &S::DemanderInitialise).op("AnnulerInitialise", &S::AnnulerInitialise);
     // Every sheet's loader, a broken one's too: its button stays disabled,
     // but a scene file that names the operation still loads.
-    for (const HomeCondition& row : *conditions)
-        if (!row.loader.empty()) entry.op(row.loader, std::function<void(S&)>([scene = row.scene](S& s) { s.LoadScene(scene); }));
-    // The scene name is copied into the function because the operation is called long after this
-    // loop. An empty loader name registers nothing.
-    for (const HomeVariant& v : *variants)
-        if (!v.loader.empty()) entry.op(v.loader, std::function<void(S&)>([scene = v.scene](S& s) { s.LoadScene(scene); }));
+    add_loaders(entry, *conditions);
+    add_loaders(entry, *variants);
 }
 
 } // namespace pediachir
